A mistake in the shell's command catalogue goes unnoticed today. A repeated command, or two names whose permission identifiers coincide, silently loses a permission, and a stray ":" or "|" makes a command key ambiguous. The program's own command table already refuses to build when it is malformed. The shell's catalogue should be held to the same standard, including its documented order. The manifests for today's commands must stay the same.

The manifests get their permissions through m.permissions.emplace, keyed by the permission's identifier. On a std::map, emplace does nothing when the key is already there, and the result is not looked at here. So if two commands in one group produce the same identifier, the second permission disappears without any sign. For the program's commands this cannot happen, because program_commands.h has a static_assert that demands distinct names of lower-case letters and underscores. kShellCommands has no such assertion next to it, although its entries feed the same function.

Two hypothetical catalogue entries show the effect. If "window" lists "close" twice, once with in_default_set false and once with true, the second "allow-close" is dropped today and the contradiction goes unseen. If "window" holds both "close_all" and "close-all", permission_identifier turns underscores into hyphens, so both names give "allow-close-all". Whichever is inserted first keeps the permission, and the other command has none that names it. With the check in place, neither catalogue compiles: the first breaks the strict order, and the second contains a hyphen.

The characters matter for the keys as well. A shell command is called under a key such as "shell:window|close", and its manifest reference uses ":" as a separator. A group or name holding ":" or "|" would blur those boundaries, and an empty one would leave a part of the key blank. I therefore use the alphabet that the program's table already uses, and apply it to the group as well as the name. Once hyphens are excluded, replacing underscores by hyphens cannot make two different names equal, so distinct names are enough for distinct identifiers.

For distinctness I compare each entry only with its predecessor. The catalogue is documented as ordered by group and by name within a group, so requiring that order strictly excludes duplicates and enforces the documented order at the same time. A pairwise search would find duplicates but would let a misplaced entry through. I also prefer a compile-time check to testing the result of emplace at run time: kShellCommands is constexpr, so the mistake can be caught before a binary exists, and add_allow_and_deny needs no error path. The check belongs in this source file because this is where the identifiers and keys are formed.

The four current entries pass: "identifier", "name" and "version" ascend within "app", and "close" follows under "window". No statement that runs is altered, so the manifests and keys remain what callers get today. The static_assert is itself the test for the real catalogue. A malformed catalogue cannot be tried from a unit test, since the check reads kShellCommands directly, so the tests should keep pinning the identifiers and a key such as "shell:app|name". The comments should also say that the names are checked, so that a reader knows why the result of emplace can be ignored.

@@ -4,7 +4,8 @@
  * derives from kShellCommands. Both fill manifests through add_allow_and_deny, which makes an
  * allow and a deny permission for each command via single and permission_identifier. Each shell
  * group's default set is also referenced from the top-level shell manifest as
- * "shell:<group>:default".
+ * "shell:<group>:default". kShellCommands is checked at compile time, as the table of the program's
+ * commands is, so that no two commands of a manifest share a permission identifier.
  */
 #include "config/permissions.h"
 
@@ -29,10 +30,38 @@
       // The key is copied before p is moved into the map, so the key never comes from a moved-from
       // identifier.
       std::string id = p.identifier;
+      // Both command lists are checked at compile time, so no id repeats and emplace drops nothing.
       m.permissions.emplace(std::move(id), std::move(p));
     }
   }
 }
+
+// Non-empty, and lower-case ASCII letters and underscores only, as for the program's commands.
+consteval bool is_plain_name(std::string_view text) {
+  for (char c : text) {
+    if (!((c >= 'a' && c <= 'z') || c == '_'))
+      return false;
+  }
+  return !text.empty();
+}
+
+// Groups and names are plain, so they hold none of the separators ":" and "|", and distinct names
+// give distinct permission identifiers. The entries ascend strictly by group and then by name, so
+// no command occurs twice.
+consteval bool is_well_formed_shell_catalogue() {
+  const ShellCommand* previous = nullptr;
+  for (const ShellCommand& c : kShellCommands) {
+    if (!is_plain_name(c.group) || !is_plain_name(c.name))
+      return false;
+    if (previous != nullptr &&
+        (previous->group > c.group || (previous->group == c.group && previous->name >= c.name)))
+      return false;
+    previous = &c;
+  }
+  return true;
+}
+static_assert(is_well_formed_shell_catalogue(),
+              "each shell command once, by group and name, in lower-case letters and underscores");
 
 }  // namespace
 
